When a seconds argument is a well-formed positive number that a double cannot hold, the error is misleading. Passing 1e999 gives "seconds must be a positive number, got '1e999'", although 1e999 is positive, and 1e-999 gets the same answer. The user learns nothing about what to correct. An oversized count, by contrast, already gets a message about its upper limit. Please make the seconds error say whether the number is too large or too close to 0, still quoting the text. Which inputs are accepted, and the messages for counts and for other bad seconds, should stay as they are.

The fault is in how seconds treats the error that std::from_chars returns. It has a single condition that covers a non-empty errc, trailing text, a value that is not finite and a value outside the wanted range, and all of these lead to one message. For most of them that message is right. It is wrong for result_out_of_range on a positive number, because the text then is what the message asks for and the only trouble is that a double cannot hold it.

Take seconds("1e999", "seconds", false), which is how the acquisition command passes its first word. Today from_chars consumes all five characters and reports result_out_of_range, so the user reads "seconds must be a positive number, got '1e999'". With the new code the same call throws "seconds is too large a number, got '1e999'". For "1e-999" the present message is the same as for "1e999", while the new one is "seconds is too close to 0, got '1e-999'". With zeroAllowed set, today's wording is "must be 0 or a positive number", which is just as untrue of either text.

positiveCount already makes this distinction for whole numbers. It computes digitsOnly and combines it with result_out_of_range, so that "3000000000" is told the int32_t maximum while "-9999999999" gets the general message. Copying that test into seconds does not work, because a double may be written with a point and an exponent, and digitsOnly would be false for "1e999".

What both functions really need is a clearer result from the parse than the stop pointer and the errc. I therefore put the from_chars call into one template, readNumber, which returns a Reading: number, unusable, tooLarge or tooSmall. The two callers then only check the value they got and choose words. The alternative is to leave positiveCount alone and add a second classification inside seconds, but then two hand-written readings of the same errc sit side by side in one file, and they can drift apart.

The hard part is that from_chars uses result_out_of_range for overflow and underflow alike, and I do not want to rely on what it leaves in value in that case. std::strtod does separate the two, but it depends on the locale's decimal point, which from_chars does not, so the two parsers could disagree about the same text. Testing for a minus after the e is tempting and short, but it is wrong for a mantissa with hundreds of digits followed by e-5, and also for "0." followed by hundreds of zeros and a 1, which has no exponent at all.

So I decide it from the text, in isBelowOne. A positive number that does not fit a double is either vastly larger than 1 or vastly smaller than 1, so it is enough to know on which side of 1 it lies. That follows from the decimal place of the first nonzero digit plus the written exponent. For "1e-999" the digit is in the units place, which I count as 0, and the exponent is -999, so the number is below 1. For "1e999" the exponent is 999, and the number is above 1.

The exponent itself can be too long for a long long, as in "1e99999999999999999999". from_chars then reports result_out_of_range for the exponent as well, and in that case its sign alone settles the question, because no mantissa a user can type makes up for such an exponent. A leading '+' has to be skipped before that inner parse, since from_chars does not accept one there although the floating-point format allows it after the e. I also compare exponent with -place instead of adding the two, so that an exponent near the end of the long long range cannot overflow the sum.

Negative numbers need care. "-1e999" is out of range too, but calling it too large would be silly, and the present wording, that the value must be positive, is the right answer. readNumber therefore returns unusable for any out-of-range text that starts with a minus. The same rule keeps "-9999999999" on the general message in positiveCount, where digitsOnly achieves it today.

For positiveCount the outcome has to be identical, and I have checked the cases against the present conditions. The integer from_chars takes only an optional minus and digits, and on overflow it still moves stop past all the digits. Out of range, with the whole text used and no leading minus, is therefore exactly what digitsOnly together with result_out_of_range means. "3000000000x" leaves stop short of the end, becomes unusable and keeps the general message, as do "5x" and the empty text. A value such as 0 is still read as a number and then fails value < 1. isBelowOne also works for whole numbers: without a point or an exponent the first nonzero digit is never below the units place, so the answer is tooLarge.

In seconds the remaining checks keep their roles. "inf" and "nan" parse without an error, so they arrive as Reading::number and std::isfinite still turns them away with the general message. "2s" stops before the end and is unusable. "0" still depends on zeroAllowed through inRange. The new throws come before that condition and fire only for texts that from_chars already refuses, so no input changes between accepted and rejected.

Neither signature changes, and the exception is still UsageError with the name at the front and the quoted text at the end. Callers therefore need no change. Only something that compares the complete message for an out-of-range seconds value would notice, and that difference is the one being asked for. The comment at the top of the file should mention the shared reading, and the comments that explain stop and error inside the two functions have to follow the code.

A test should pin both new messages, with zeroAllowed true and false, for "1e999" and "1e-999". It should also cover the forms where the exponent sign misleads: a 1 followed by 400 zeros and "e-5" is too large, and "0." followed by 400 zeros and a 1 is too close to 0. An exponent of twenty nines, with and without a minus, covers the inner overflow. "-1e999", "1e999x" and "inf" should keep the general wording, and for positiveCount the texts "3000000000", "-9999999999" and "3000000000x" should confirm that nothing moves there.

@@ -1,17 +1,74 @@
 /*
  * Turns command-line text into checked values. printable and quoted escape control bytes before
- * any text is echoed. positiveCount and seconds parse with std::from_chars and require the whole
- * text to be used. splitWords breaks a line of shell or run into words. Every rejected input
+ * any text is echoed. positiveCount and seconds share readNumber, which parses with
+ * std::from_chars, requires the whole text to be used and tells a number that does not fit from
+ * text that is no number. splitWords breaks a line of shell or run into words. Every rejected input
  * raises a UsageError whose message quotes the offending text.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace zkdmctl {
+
+namespace {
+
+// What readNumber found in a text.
+enum class Reading {
+    number,   // the whole text is a number, now in `value`
+    unusable, // the whole text is not a number, or it is a negative one that does not fit
+    tooLarge, // a positive number above what the type holds
+    tooSmall, // a positive number closer to 0 than the type can hold
+};
+
+// Whether `text`, a positive number as std::from_chars reads it, is below 1. The place of the first
+// nonzero digit decides: 0 for the units digit, 1 for the tens, -1 for the first digit after the
+// point, shifted by the exponent.
+bool isBelowOne(const std::string& text) {
+    const auto mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const auto point = static_cast<long long>(std::min(text.find('.'), mantissaEnd));
+    const auto lead = static_cast<long long>(text.find_first_of("123456789"));
+    const long long place = lead < point ? point - lead - 1 : point - lead;
+    long long exponent = 0;
+    if (mantissaEnd < text.size()) {
+        const char* start = text.data() + mantissaEnd + 1;
+        // from_chars takes a '+' after the e, but not in front of a whole number.
+        if (*start == '+') {
+            ++start;
+        }
+        const auto result = std::from_chars(start, text.data() + text.size(), exponent);
+        // No mantissa makes up for an exponent this long, so its sign is enough.
+        if (result.ec == std::errc::result_out_of_range) {
+            return *start == '-';
+        }
+    }
+    return exponent < -place;
+}
+
+template <typename T>
+Reading readNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // stop != end rejects trailing text such as "5x". A leading '+' already fails in from_chars.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return Reading::unusable;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. A positive number that does not fit is
+        // far from 1, so the side of 1 it lies on tells which end it missed.
+        if (text.front() == '-') {
+            return Reading::unusable;
+        }
+        return isBelowOne(text) ? Reading::tooSmall : Reading::tooLarge;
+    }
+    return Reading::number;
+}
+
+} // namespace
 
 std::string printable(const std::string& text) {
     std::string out;
@@ -37,19 +94,15 @@
 
 int32_t positiveCount(const std::string& text, const std::string& name) {
     int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // digitsOnly separates a plain number that is too large, e.g. "3000000000", from other
-    // out-of-range text such as "-9999999999", which gets the general message instead.
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-    if (digitsOnly && error == std::errc::result_out_of_range) {
+    const Reading reading = readNumber(text, value);
+    // "3000000000" is too large; "-9999999999" is unusable and gets the general message instead.
+    if (reading == Reading::tooLarge) {
         throw UsageError{name + " must be at most " +
                          std::to_string(std::numeric_limits<int32_t>::max()) + ", got " +
                          quoted(text)};
     }
-    // stop != end rejects trailing text such as "5x"; value < 1 rejects 0 and negative numbers. A
-    // leading '+' already fails in from_chars.
-    if (error != std::errc() || stop != end || value < 1) {
+    // value < 1 rejects 0 and the negative numbers that fit.
+    if (reading != Reading::number || value < 1) {
         throw UsageError{name + " must be a positive whole number, got " + quoted(text)};
     }
     return value;
@@ -57,12 +110,18 @@
 
 double seconds(const std::string& text, const std::string& name, bool zeroAllowed) {
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const Reading reading = readNumber(text, value);
+    // "1e999" and "1e-999" are positive numbers, so the general message would be untrue of them.
+    if (reading == Reading::tooLarge) {
+        throw UsageError{name + " is too large a number, got " + quoted(text)};
+    }
+    if (reading == Reading::tooSmall) {
+        throw UsageError{name + " is too close to 0, got " + quoted(text)};
+    }
     const bool inRange = zeroAllowed ? value >= 0 : value > 0;
-    // from_chars accepts "inf" and "nan", which isfinite turns away; trailing text such as "2s" is
-    // rejected as well.
-    if (error != std::errc() || stop != end || !std::isfinite(value) || !inRange) {
+    // readNumber accepts "inf" and "nan", which isfinite turns away; trailing text such as "2s" is
+    // unusable.
+    if (reading != Reading::number || !std::isfinite(value) || !inRange) {
         throw UsageError{
             name +
             (zeroAllowed ? " must be 0 or a positive number" : " must be a positive number") +
